The update dialog tests need to cover what happens when something goes wrong late, or when the user tries again. The stand-in process runner always reports a successful start, so the path where the installer cannot be started is out of reach. The tests should cover that path: the offer comes back with the reason and the application keeps running. They should also cover pressing "Install Update" again after a failed download, which should fetch and install the package. Otherwise either recovery could break unnoticed. Packages left on disk by these tests should be cleared away.

RecordingRunner stands in for the real process runner. Its startDetached notes the program, the arguments and the first five bytes of the database file, then finishes with co_return. It has no way to fail, so any test that uses it sees an installer that started. The real interface promises more: startDetached fails with an AppError when the program cannot be started. The dialog in turn promises that any failure brings the offer back with "Error: " and the reason.

This failure matters because of when it happens. By the time the installer is started, the package is downloaded and accepted, and the database is closed and encrypted. If the dialog mishandled the exception there, the user could be left with an application that ends without an update, or with a dialog stuck in its downloading state.

The second gap is recovery. The checks after a failed download end by confirming that the application was not asked to exit. That says the failure is harmless, but not that the restored offer still works. A stale flag left over from the first attempt could make the second press do nothing, so I want one test that goes through the button a second time and reaches the installer.

For the failing start I add an optional text to the runner, startFailure, in the same style as the optional exitCode beside it. When it is empty, the start succeeds exactly as now. When it holds a text, startDetached throws a platform::AppError with that text. A separate runner class that always throws would also work, but it would have to repeat the recording, and it would need its own registration. An option on the existing object avoids both.

The throw belongs after the recording, not before it. With startFailure set to "the installer could not be started", the runner still holds "msiexec" as the program and "LMENC" as the head of the database file. The test can therefore show that the dialog really got as far as the start, with the database already encrypted, and did not fail earlier for some unrelated reason. Under the present lines the same call simply completes, whatever a test would like to happen.

For the message I check that the status starts with "Error: " and contains the reason, rather than comparing the whole sentence. The dialog's contract fixes the prefix and the presence of the reason, but whether other words may stand between them is not something this test needs to settle. The other checks are that the dialog is not downloading, that "Install Update" and the error label are both visible, and that exitCode is still empty. The last one is the most important, because a start that failed must not end the application.

In the retry test the server first answers with status 500 and the body "boom", so the status reads "Error: Failed to download: HTTP 500". The same path is then given kPackage as its answer, and the test clicks the button. Immediately afterwards it expects the downloading state and the text "Downloading update...", which shows that the old error has gone. It then waits until exitCode is set, and compares the bytes the verifier saw with kPackage, the program with "msiexec" and the code with 0. I click rather than call downloadAndInstallUpdate directly, since the button is what the user has. The click hands back no task to await, which is why this test polls, with ten seconds as a generous limit.

Both tests use a TellingVerifier with no refusal, so the package is accepted and the run can reach the runner. An accepted package stays on disk for the detached installer, and the verified-package test already deletes the folder itself for that reason. With more tests getting that far, I move the deletion into a small helper, removePackageFolder. It skips an empty path, because QDir takes an empty path as the working directory, and a recursive removal there would be a nasty surprise.

I make no claim about whether the dialog keeps or deletes the package when the installer fails to start. Its contract does not say, and the test should not invent a rule. Calling the helper is safe in either case, since removing a folder that is already gone does no harm. I also leave out a second attempt after a failed start, because that would depend on closing a database that is already closed, which is the database owner's concern and not this dialog's.

Existing tests should see no difference. A runner without startFailure follows the same route to co_return, and the verified-package test still removes the same folder after its last comparison. One thing still has to be checked: that init resets the runner before each test, so that a failure set in one test cannot leak into the next. The runner is probably assigned afresh there, and the new field would then be reset along with the recorded values.

@@ -57,6 +57,8 @@
     // Empty means that no exit was requested, which a plain int could not tell apart from exit
     // code 0.
     std::optional<int> exitCode;
+    // Left empty, the start succeeds; a text makes it fail with that reason.
+    std::optional<QString> startFailure;
 
     QCoro::Task<void> startDetached(QString started, QStringList with) override
     {
@@ -66,6 +68,9 @@
         // proves that the encryption came before the installer. Five bytes are just enough for the
         // expected "LMENC".
         databaseHead = test::readFile(databasePath).left(5);
+        // Thrown only after the recording, so a test can tell how far the installation came.
+        if (startFailure)
+            throw platform::AppError(*startFailure);
         co_return;
     }
     void exitApplication(int code) override { exitCode = code; }
@@ -266,6 +271,28 @@
         QVERIFY(!m_runner.exitCode);
     }
 
+    void theOfferCanBeTakenAgainAfterAFailedDownload()
+    {
+        m_server->answer("/download/setup.msi", {.status = 500, .body = "boom"});
+        TellingVerifier verifier;
+        platform::PackageVerifier::setInstanceForTests(&verifier);
+        shell::UpdateAvailableDialog& dialog = offer();
+        await(dialog.downloadAndInstallUpdate());
+        QCOMPARE(dialog.statusText(), "Error: Failed to download: HTTP 500");
+
+        m_server->answer("/download/setup.msi", {.body = kPackage});
+        test::buttonLabelled(&dialog, "Install Update")->click();
+        // The error of the first attempt is gone as soon as the second one starts.
+        QVERIFY(dialog.isDownloading());
+        QCOMPARE(dialog.statusText(), "Downloading update...");
+        // The click gives no task to await, so the exit request marks the end.
+        QTRY_VERIFY_WITH_TIMEOUT(m_runner.exitCode.has_value(), 10000);
+        QCOMPARE(verifier.checkedBytes, kPackage);
+        QCOMPARE(m_runner.program, "msiexec");
+        QCOMPARE(m_runner.exitCode, 0);
+        removePackageFolder(verifier.checked);
+    }
+
     void anUnverifiedPackageIsDeletedAndNeverStarted()
     {
         // Without a length the bar moves without an end until the package is complete.
@@ -329,7 +356,29 @@
         // An accepted package must stay on disk, because the detached installer still has to read
         // it. That is why the test removes the folder itself.
         QCOMPARE(test::readFile(verifier.checked), kPackage);
-        QDir(QFileInfo(verifier.checked).absolutePath()).removeRecursively();
+        removePackageFolder(verifier.checked);
+    }
+
+    void anInstallerThatCannotStartBringsTheOfferBack()
+    {
+        m_server->answer("/download/setup.msi", {.body = kPackage});
+        TellingVerifier verifier;
+        platform::PackageVerifier::setInstanceForTests(&verifier);
+        m_runner.startFailure = "the installer could not be started";
+        shell::UpdateAvailableDialog& dialog = offer();
+        await(dialog.downloadAndInstallUpdate());
+        // The failure came from the start itself, with the database already encrypted.
+        QCOMPARE(verifier.checkedBytes, kPackage);
+        QCOMPARE(m_runner.program, "msiexec");
+        QCOMPARE(m_runner.databaseHead, QByteArray("LMENC"));
+        QVERIFY(dialog.statusText().startsWith("Error: "));
+        QVERIFY(dialog.statusText().contains("the installer could not be started"));
+        QVERIFY(!dialog.isDownloading());
+        QVERIFY(test::buttonLabelled(&dialog, "Install Update")->isVisible());
+        QVERIFY(dialog.findChild<QLabel*>("updateError")->isVisible());
+        // Without a running installer the application has to stay.
+        QVERIFY(!m_runner.exitCode);
+        removePackageFolder(verifier.checked);
     }
 
     void theSplashEntersThenHandsOverAfterTheCheck()
@@ -367,6 +416,14 @@
         return *dialog;
     }
 
+    // For the tests whose package is accepted. An empty path would stand for the working directory, so
+    // it is left alone.
+    static void removePackageFolder(const QString& package)
+    {
+        if (!package.isEmpty())
+            QDir(QFileInfo(package).absolutePath()).removeRecursively();
+    }
+
     std::unique_ptr<test::DatabaseFixture> m_db;
     std::unique_ptr<test::CannedHttpServer> m_server;
     std::unique_ptr<QWidget> m_parent;
